The declared-bodies test is meant to catch the studio ending under large declared bodies, but its own check for that cannot fail in the usual case. A studio that has ended and is not yet waited for still counts as running, and its missing memory figures read as 0, which passes as no growth at all. The test should fail at that check when the studio has ended, saying how it ended, and should not treat an absent memory figure as a number. A case should also pin down that an ended studio is recognised.

The check after the two-second sleep calls `::kill(studio.pid(), 0)` and reads a result of 0 as proof that the studio runs. Signal 0 only asks whether the pid exists and may be signalled. The studio is a direct child of the test process, so once it ends it stays a zombie until somebody waits for it, and a zombie's pid still accepts signal 0. Nothing in the lines around this check waits for the child. The assertion that carries the message "the studio ended" therefore passes in exactly the situation it describes.

The memory check that follows does not make up for this. On Linux a zombie still has a `/proc/PID/status` file, but the file has no `Vm` lines because the address space is gone. `status_kib` runs through the file, finds no match and returns 0, so a missing field looks the same as a measured zero. The expression for `grown` then subtracts the smaller of `before` and `now` from `now`, which is also 0.

Suppose `before` is 30720 KiB and the studio ends during the sleep. Under the present lines `::kill` returns 0, `now` is 0 and `grown` is (0 - 0) / 1024 = 0, which is below 64, so both checks pass. The failure shows up only at the next greet, where `next_reply` throws because the socket failed. The test still goes red, but it blames a socket and loses the exit code or signal, which is what somebody needs first. Under the new lines the same run stops at `still_runs`, and its message gives the code and the signal.

For the liveness question I use `Child::wait_for`, which `Studio` already exposes through `child()`. It returns nothing while the child runs and an `ExitStatus` once it has ended, so it tells a zombie from a live process and supplies the reason in the same call. Parsing the `State` line of the status file would also reveal a zombie, but it would not say how the process ended. Calling `waitpid` directly would reap the child without the `Child` object knowing about it, which could upset its own cleanup.

I give `wait_for` 100 ms instead of zero. A studio that is just going down at that moment then has a short time to finish, and I do not depend on how a zero wait is treated. A healthy studio costs a tenth of a second per case, which is small beside the two-second sleep. A failed wait also has to fail the check, because then we do not know the state, so `still_runs` reports the error text in that case.

`status_kib` now returns `std::optional<std::uint64_t>`, empty when the field is absent. The alternative is to keep 0 as a marker and compare against it at each use, but that leaves the next caller free to forget. With the optional, the call sites have to state what they do about a missing figure, and here each of them asserts that it is present. This also covers the narrow gap in which the studio ends after `still_runs` and before the read of `VmRSS`.

The same silent zero matters at two earlier reads. If `VmSize` were missing, the limit would come out as just the 2048 MiB of `address_room`, with nothing added for what the studio maps. If `before` were missing, all of the resident memory would count as growth, so a `now` of 40960 KiB would give 40 MiB of it. Both reads now stop the case with a message instead of feeding a wrong base into later arithmetic.

The limit block also reads `VmSize` twice, once for the soft limit and once for the hard one. If the mapped size shrinks between the two reads, the soft limit exceeds the hard limit and `prlimit` refuses it. Since I have to unpack the optional there anyway, I read it once and use that value for both fields. With an idle size of 204800 KiB, both limits become 200 MiB plus 2048 MiB.

The helpers need a case of their own, since on a healthy studio the old check and the new one give the same answer. I start a studio, confirm that `still_runs` holds and that `VmRSS` is present, then kill it through `child().kill()`. To avoid a race I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it unreaped. That is precisely the zombie state that the old check misread. The case then expects no `VmRSS` and a false `still_runs`.

The order inside that case matters, because a successful `wait_for` collects the child and its status file may then disappear altogether. The `VmRSS` expectation therefore comes before the second `still_runs`. In the main test I use `ASSERT_TRUE` for the liveness check, so nothing asks about the child again after its end has been collected. The limit of 64 MiB and the subtraction that guards against a shrinking resident size stay as they are, since a real decrease is still no growth.

@@ -6,11 +6,13 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,24 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
-// A field of /proc/PID/status in KiB (VmRSS, VmSize).
-std::uint64_t status_kib(int pid, const std::string& field) {
+// A field of /proc/PID/status in KiB (VmRSS, VmSize); nothing when it is not
+// there, as for a process that has ended: a 0 would pass for a measurement.
+std::optional<std::uint64_t> status_kib(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the studio still runs, and how it ended if not. Signal 0 cannot
+// tell: it also reaches a child that has ended and is not yet waited for.
+testing::AssertionResult still_runs(Studio& studio) {
+  const auto end = studio.child().wait_for(100ms);
+  if (!end) return testing::AssertionFailure() << "waiting for the studio failed: " << end.error();
+  if (!end->has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the studio ended with code " << (*end)->code << ", signal "
+                                     << (*end)->signal;
 }
 
 // A keyed request that declares LENGTH bytes of body and sends only its
@@ -49,6 +62,22 @@
   return fd;
 }
 
+// The checks below rest on this: an ended studio is not taken for a running
+// one that holds no memory.
+TEST(DeclaredBodies, AnEndedStudioIsSeenAsEnded) {
+  dv::test::TempDir home;
+  Studio studio("1024", home);
+  ASSERT_TRUE(still_runs(studio));
+  EXPECT_TRUE(status_kib(studio.pid(), "VmRSS").has_value());
+
+  ASSERT_TRUE(studio.child().kill().has_value());
+  // Blocks until it has ended, but leaves it to be waited for.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(studio.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(status_kib(studio.pid(), "VmRSS").has_value());
+  EXPECT_FALSE(still_runs(studio));
+}
+
 TEST(DeclaredBodies, HoldOnlyWhatCameAndNeverEndTheStudio) {
   struct Case {
     const char* what;
@@ -62,11 +91,14 @@
     page.invoke(1, "greet", {{"name", "Deniz"}});
     ASSERT_EQ(page.next_reply()["status"], 200);
     if (c.address_room > 0) {
-      const rlimit limit{status_kib(studio.pid(), "VmSize") * 1024 + c.address_room,
-                         status_kib(studio.pid(), "VmSize") * 1024 + c.address_room};
+      const auto mapped = status_kib(studio.pid(), "VmSize");
+      ASSERT_TRUE(mapped.has_value()) << "no VmSize for the idle studio";
+      const std::uint64_t most = *mapped * 1024 + c.address_room;
+      const rlimit limit{most, most};
       ASSERT_EQ(::prlimit(studio.pid(), RLIMIT_AS, &limit, nullptr), 0);
     }
-    const std::uint64_t before = status_kib(studio.pid(), "VmRSS");
+    const auto before = status_kib(studio.pid(), "VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS for the idle studio";
 
     // Ten saves declaring 1 GiB and ten greets declaring 63 MiB, 8 bytes each.
     std::vector<int> held;
@@ -79,9 +111,10 @@
       }
     }
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(::kill(studio.pid(), 0), 0) << "the studio ended";
-    const std::uint64_t now = status_kib(studio.pid(), "VmRSS");
-    const std::uint64_t grown = (now - std::min(before, now)) / 1024;
+    ASSERT_TRUE(still_runs(studio));
+    const auto now = status_kib(studio.pid(), "VmRSS");
+    ASSERT_TRUE(now.has_value()) << "no VmRSS while the bodies are held";
+    const std::uint64_t grown = (*now - std::min(*before, *now)) / 1024;
     EXPECT_LT(grown, 64u) << "MiB resident for 160 bytes of bodies";
 
     page.invoke(2, "greet", {{"name", "Deniz"}});
